CratePrefab, BallPrefab, PlankPrefab and SeeSawPrefab accept any numbers. A negative width, a zero radius or a NaN mass yields a prefab that looks fine, and the mistake shows up only when that prefab is built, far from the call that supplied the number.

These four functions should refuse a dimension or mass that is not a finite number above 0. They should throw std::invalid_argument at the call, with a message that names the prefab and each bad value with what is wrong with it. Valid values must give the same props as today.

The four prefab functions are thin. Each one takes its dimensions and a mass, captures them by value in a lambda and returns an engine::Prefab with a fixed name. The comment at the top of the file says this outright: the prefab functions only capture the dimensions, and the Build functions do the work when a prefab is run on a root object. So nothing looks at the numbers at the moment they are handed over.

That split is what makes a bad number awkward. The call that supplied it has already returned by the time BuildCrate or BuildBall runs, and the call stack at that point leads back to whoever instantiated the prefab. Prefabs are also copied freely and can be run many times, so the distance between the mistake and its effect can be large.

Take CratePrefab({-1.0f, 1.0f}, 2.0f). Today it returns a prefab named "crate" without complaint. When the prefab is run, BuildCrate passes the size (-1, 1) straight to Sprite::RoundedRect and goes on to a frame width that follows the shorter side, which here is the negative one. Whatever comes out, no message says that the width was wrong. With the check in place the same call throws std::invalid_argument with the text: Cannot make the prefab "crate": width is negative (-1); every measure must be a finite number above 0.

The check belongs in the prefab functions and not in the Build functions. Checking in the Build functions would catch the same values, but only after a root object has been created, and the error would surface at instantiation instead of at the call with the wrong argument. Checking early also means that no half-built object is left behind, because the exception leaves before a Prefab exists.

Throwing fits better than clamping to a small positive number or returning an empty Prefab. Clamping would turn a visible mistake into a strange prop. An empty Prefab is legal in this engine and builds an empty object, so returning one would hide the error just as well as today's behaviour does. std::invalid_argument is the standard type for an argument that breaks a precondition, and the engine already reports failures through exceptions with descriptive messages, as ImageError does for pictures.

The rule is the same for all eleven numbers: finite and above 0. I see no reason to be stricter. A lower limit such as a minimum thickness would be a judgement about what plays well, and it could refuse a small prop that works today. Upper limits already belong to the level reader, which passes LevelLimits::kLargestSize when it reads a radius or a see-saw length, so repeating them here would create a second place to keep in step.

The wording of each fault needs some care. Fault tests for NaN first, since every ordered comparison with NaN is false and a plain test for value <= 0 would let it through. Infinity comes next, so negative infinity is called infinite and not negative. Negative zero compares equal to 0 and is reported as zero. Only an ordinary negative number has its value printed, because the printed forms of NaN and infinity vary between platforms, and words keep the message stable.

A caller who gets two numbers wrong should not have to fix them one at a time. CheckMeasures therefore goes through the whole list before it throws. BallPrefab with a radius of 0 and a NaN mass returns a prefab today. Under the new code it throws one message that contains "radius is zero, mass is not a number", in the order of the parameters. For valid input no fault is found and the function returns without throwing.

The names in the message should match what a caller thinks in. The crate's size becomes width and height, while the plank's becomes length and thickness, as its declaration describes that vector. The see-saw has length and height. Passing the names beside the values at each call keeps this choice next to the parameters it describes.

I also want the name in the error to be the name the prefab carries. If each function called a checker and then constructed engine::Prefab, the string "crate" would stand twice and could drift apart. MakePrefab takes the name once, uses it for the check and then gives it to the Prefab. The lambdas with the Build calls go through unchanged as the recipe, so a valid prefab keeps its name and its build steps.

Existing callers should not notice anything. The level kinds read their numbers through helpers named Positive, PositiveSize and Mass, which probably reject zero and negative values already. It is worth confirming that Mass does so too, because a mass of 0 is now refused here. The tests pass ordinary values, such as a 1 by 1 crate of mass 2 and a see-saw of length 6, height 1 and mass 1.5, and these pass the check.

The comment at the top has to change with the behaviour, since the statement that the prefab functions only capture the dimensions becomes false. It should say where the check happens, what it throws, and that the Build functions rely on it. That last point matters to anyone who later adds a prop here, because a new prefab function gets the protection only if it goes through MakePrefab. The new code also needs the standard headers for the initializer list, string stream, exception type, string view and std::move.

A test should pin down that each of the four functions throws std::invalid_argument at the call itself, without instantiating anything. It should cover zero, a negative number, NaN and infinity at least once each, and check that a call with two bad values names both of them in its message. One more case should build a prefab with small but positive dimensions, to guard against the rule becoming stricter by accident.

@@ -1,13 +1,20 @@
 /*
  * Assembles each prop from layered sprites, one collider and a held body. The prefab functions
- * only capture the dimensions; the Build functions do the work when a prefab is run on a root
- * object. Each prop ends in MakeLoose, which needs the collider to exist already. Sorting orders
+ * check the dimensions and the mass and capture them: a value that is not a finite number above 0
+ * throws std::invalid_argument there, before anything is built. The Build functions do the work
+ * when a prefab is run on a root object, and rely on that check. Each prop ends in MakeLoose,
+ * which needs the collider to exist already. Sorting orders
  * rise from the main shape to its details, so the details are drawn on top.
  */
 #include "game/elements/prop_prefabs.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/object/object.h"
@@ -42,6 +49,50 @@
   body.SetBodyType(engine::RigidbodyType2D::Static);
   body.SetMass(mass);
   prop.AddComponent<Prop>();
+}
+
+/// One number that a prefab is built from, under the name an error message gives it.
+struct Measure {
+  std::string_view name;
+  float value;
+};
+
+/// What keeps `value` from being a length or a mass; empty when a prop can be built from it.
+std::string Fault(float value) {
+  // NaN and infinity are put in words, because their printed forms differ between platforms. NaN
+  // goes first: it would pass both comparisons with 0 below.
+  if (std::isnan(value)) return "is not a number";
+  if (std::isinf(value)) return "is infinite";
+  if (value == 0.0f) return "is zero";
+  if (value < 0.0f) {
+    std::ostringstream text;
+    text << "is negative (" << value << ")";
+    return text.str();
+  }
+  return {};
+}
+
+/// Throws std::invalid_argument when a measure of the prefab `name` has a fault. The message lists
+/// every faulty measure, so that a caller can mend them all at once.
+void CheckMeasures(const std::string& name, std::initializer_list<Measure> measures) {
+  std::string faults;
+  for (const Measure& measure : measures) {
+    const std::string fault = Fault(measure.value);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += measure.name;
+    faults += " " + fault;
+  }
+  if (faults.empty()) return;
+  throw std::invalid_argument("Cannot make the prefab \"" + name + "\": " + faults +
+                              "; every measure must be a finite number above 0");
+}
+
+/// The prefab `name` running `recipe`, once its measures are checked. The check happens here and
+/// not in the recipe, so that the error reaches the caller that chose the numbers.
+engine::Prefab MakePrefab(std::string name, std::initializer_list<Measure> measures, engine::Prefab::Recipe recipe) {
+  CheckMeasures(name, measures);
+  return engine::Prefab(std::move(name), std::move(recipe));
 }
 
 void BuildCrate(Object& root, Vec2 size, float mass) {
@@ -111,19 +162,23 @@
 }  // namespace
 
 engine::Prefab CratePrefab(Vec2 size, float mass) {
-  return engine::Prefab("crate", [=](Object& root) { BuildCrate(root, size, mass); });
+  return MakePrefab("crate", {{"width", size.x}, {"height", size.y}, {"mass", mass}},
+                    [=](Object& root) { BuildCrate(root, size, mass); });
 }
 
 engine::Prefab BallPrefab(float radius, float mass) {
-  return engine::Prefab("ball", [=](Object& root) { BuildBall(root, radius, mass); });
+  return MakePrefab("ball", {{"radius", radius}, {"mass", mass}},
+                    [=](Object& root) { BuildBall(root, radius, mass); });
 }
 
 engine::Prefab PlankPrefab(Vec2 size, float mass) {
-  return engine::Prefab("plank", [=](Object& root) { BuildPlank(root, size, mass); });
+  return MakePrefab("plank", {{"length", size.x}, {"thickness", size.y}, {"mass", mass}},
+                    [=](Object& root) { BuildPlank(root, size, mass); });
 }
 
 engine::Prefab SeeSawPrefab(float length, float height, float mass) {
-  return engine::Prefab("seeSaw", [=](Object& root) { BuildSeeSaw(root, length, height, mass); });
+  return MakePrefab("seeSaw", {{"length", length}, {"height", height}, {"mass", mass}},
+                    [=](Object& root) { BuildSeeSaw(root, length, height, mass); });
 }
 
 }  // namespace game
